The progress send's delivery test accepts an attachment once its beginning turns up in the stored mail, so a file cut short or damaged further on still passes. The test should confirm that the delivered attachment matches the sent file byte for byte.

The attachment check in the progress send's test looks for the first 60 base64 characters of `content` in the stored message. Those characters encode the first 45 bytes. The check therefore proves that the attachment started to go out, but says nothing about the bytes after that. This send reports progress per 1024-byte block, so a block lost, repeated or garbled in the middle is exactly the kind of fault a delivery test should catch.

I keep the existing search, because its failure tells me that the attachment is missing altogether, and I use its match as the starting point for decoding. Searching for the complete `content.toBase64()` is not an option, since the encoded text is probably folded into lines and Qt's default output has no line breaks. I could strip the line breaks and search again, but that would not notice extra base64 text after the closing padding. Decoding what arrived and comparing it with `content` covers both directions.

The encoded text ends at the next MIME boundary, which begins a line with two hyphens. The standard base64 alphabet has no hyphen, so the encoded data cannot contain that marker itself. `QByteArray::fromBase64` skips line breaks by default, so the line length the library chooses does not matter. If the opening is not found, the helper returns an empty array. If no boundary follows, it decodes to the end of the message, and the comparison then judges whatever comes out.

Suppose `content` holds 6000 bytes and the last 100 never arrive. Under the present check the opening is still found and the test passes, whereas the decoded attachment has 5900 bytes and the size comparison fails with both numbers. If one byte in the middle is altered instead, the sizes agree and the comparison of the bytes fails. I compare the size first because two numbers explain a truncation better than a dump of random bytes.

@@ -51,6 +51,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     int receivedCount() const { return QDir(inbox_).entryList({"*.eml"}, QDir::Files).size(); }
+
+    // The decoded bytes of the attachment whose base64 text begins with `opening`; empty when the
+    // message holds no such text.
+    static QByteArray attachmentFrom(const QByteArray& message, const QByteArray& opening)
+    {
+        const int start = int(message.indexOf(opening));
+        if (start < 0) return QByteArray();
+        // The next boundary line ends the attachment; base64 text itself never holds a "-".
+        const int end = int(message.indexOf("\r\n--", start));
+        // fromBase64 skips the line breaks.
+        return QByteArray::fromBase64(message.mid(start, end < 0 ? -1 : end - start));
+    }
 
     template <typename Window>
     static void sendAndWait(Window& window)
@@ -138,7 +150,12 @@
         QVERIFY(message.contains("Subject: the progress send"));
         // The first 60 base64 characters encode the first 45 bytes, independent of the rest, so
         // finding them shows the attachment went out.
-        QVERIFY(message.contains(content.left(3000).toBase64().left(60)));
+        const QByteArray opening = content.left(3000).toBase64().left(60);
+        QVERIFY(message.contains(opening));
+        // The whole file arrived: nothing lost or changed on the way, nothing added at the end.
+        const QByteArray arrived = attachmentFrom(message, opening);
+        QCOMPARE(int(arrived.size()), int(content.size()));
+        QVERIFY(arrived == content);
 
         // Before the send, a call before the transfer, one per 1024-byte
         // block, the finished state.
